A proxy auto-configuration script saved by an editor that writes a byte order mark reaches the completion of `WSAutoConfigurationDownload` with the mark still in front. If the file is UTF-16, the text is not usable as a script at all. Such files are common on networks administered from Windows.

Leave the mark out of the result, and hand over a script marked as UTF-16, in either byte order, as UTF-8. Malformed UTF-16 should not lose the rest of the script. The result must still never exceed `maximumSize` bytes. A body without a mark must arrive unchanged.

When the task completes without an error, `didCompleteWithError` moves `script_` out under the lock and passes it straight to `end()`. `received()` builds that string by appending the bytes of each chunk exactly as they came. So the completion gets the raw body, and nothing on this path considers how the text is encoded.

This is fine for plain ASCII or unmarked UTF-8, which most of these scripts probably are. It goes wrong for a file saved with a byte order mark. A UTF-8 body `EF BB BF` followed by `function` arrives as eleven bytes, the first three of which are not script. Some script engines may tolerate that, but I would not want the result to depend on it. A UTF-16 body is worse: `FF FE 66 00` is the single letter `f` in little-endian order, but the completion receives all four bytes, including a NUL. The proxy connector starts this download and expects a string it can evaluate, and it probably takes that string as UTF-8.

The mark itself identifies the encoding, so I let it decide. `EF BB BF` is dropped and the rest is kept. `FE FF` selects big-endian UTF-16 and `FF FE` selects little-endian, and in both cases the rest is converted to UTF-8. Any other body is returned as it is. I do not guess UTF-16 from a pattern of zero bytes, because a guess could alter a body that is delivered untouched today. I also leave the `Content-Type` charset alone: the mark is part of the file, whereas a server often sends a default charset that does not match it.

The conversion belongs at completion, not in `received()`. A chunk may end in the middle of the mark, of a two-byte unit or of a surrogate pair, so converting chunk by chunk would need state carried between calls. At completion the whole body is in one local string that has already left the shared state. The work can therefore happen after the lock is released, and a concurrent `cancel()` does not wait for it. If `cancel()` wins in the meantime, `end()` discards the text, just as the existing comment there says it does after the timeout.

The helpers are free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated. It is short: one function appends a code point as UTF-8, one walks the UTF-16 units, and one looks at the mark. With it, `FF FE 66 00` becomes `f`, and `FE FF 00 66` gives the same result. The surrogate pair in `FF FE 3D D8 00 DE` combines to U+1F600 and becomes `F0 9F 98 80`.

Malformed UTF-16 needs a decision. I could end with `std::nullopt`, but then one stray unit inside a comment would throw away an otherwise working script. Instead, an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary unit is still read as its own character.

The size limit needs care, because UTF-8 can be longer than UTF-16. A character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. `maximumSize` is 1048576, so a body of exactly that size can hold the two-byte mark and 524287 such characters, which convert to 1572861 bytes. `received()` accepts that body, yet the resulting script would be over the bound that the class promises. I therefore check the size again after conversion and end with `std::nullopt` when it is exceeded, the same result as for a body that is too large.

The check in `received()` keeps counting downloaded bytes, including the mark. That is what bounds memory during the transfer, and it means a large UTF-16 body is still refused even if its UTF-8 form would fit. Its comment should say which bytes it counts, now that the downloaded size and the script size can differ. The description at the top of the file also needs a sentence about the mark and the conversion.

Bodies without a mark keep their present result. An empty body matches none of the three marks and still gives an empty string, not `std::nullopt`. A body that consists of a mark alone now gives an empty string too, which follows naturally from treating the mark as not being part of the text.

Tests should serve the same short script unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same string each time. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a body holding only a mark. One more should serve a UTF-16 body within `maximumSize` whose UTF-8 form exceeds it, and expect `std::nullopt`. Splitting a body inside its mark would confirm that chunk boundaries have no effect.

@@ -2,17 +2,74 @@
  * Downloads the body at a URL into a string, capped at maximumSize and bounded by a timeout, and
  * reports it through one completion call. The result is the text when a 2xx response completes
  * without error, and nullopt after any other status, a transport error, a body that is too large
- * or the timeout. The nested SessionDelegate holds the download weakly and forwards responses,
+ * or the timeout. A leading byte order mark is not part of the text, and a body that one marks as
+ * UTF-16 is converted to UTF-8; any other body is handed over as it came.
+ * The nested SessionDelegate holds the download weakly and forwards responses,
  * data and completion into received() and end(). end() acts only once, guarded by ended_ under
  * mutex_; cancel() sets ended_ without calling the completion.
  */
 #include "PindleCore/websocket/WSAutoConfigurationDownload.hpp"
 
+#include <string_view>
+
 #include "platform/foundation/Weakly.hpp"
 #include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/URLSessionDataTask.hpp"
 
 namespace pindle {
+
+namespace {
+
+void appendUTF8(std::string& text, char32_t codePoint) {
+    // How many continuation bytes, of six bits each, follow the lead byte.
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(leads[more] | (codePoint >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so the rest of the script survives.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+        appendUTF8(text, unpaired ? replacement : unit);
+    }
+    if (at < bytes.size())
+        appendUTF8(text, replacement);
+    return text;
+}
+
+// The text of a whole body: its byte order mark, if any, tells the encoding and is left out.
+std::string textFromBody(std::string body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return body.substr(3);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUTF16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUTF16(bytes.substr(2), false);
+    return body;
+}
+
+}  // namespace
 
 // Holds the download weakly, so the session's hold on its delegate does not keep the download
 // alive; once the download is gone, callbacks do nothing.
@@ -58,6 +115,12 @@
             std::lock_guard lock(download->mutex_);
             script = std::move(download->script_);
         }
+        script = textFromBody(std::move(script));
+        // UTF-16 may grow when converted, so the script is held to the limit once more.
+        if (script.size() > maximumSize) {
+            download->end(std::nullopt);
+            return;
+        }
         download->end(std::move(script));
     }
 
@@ -135,7 +198,8 @@
         if (ended_)
             return;
         // A chunk that would take the total past maximumSize is dropped and the download ends with
-        // nullopt; reaching exactly maximumSize is accepted.
+        // nullopt; reaching exactly maximumSize is accepted. This counts the bytes as downloaded,
+        // before any conversion and with the byte order mark.
         tooLarge = script_.size() + bytes.size() > maximumSize;
         if (!tooLarge)
             script_.append(bytes.begin(), bytes.end());
